BadFrameTimesLeaveTheClockFinite proves much less than it says. It sends its bad frame times to a clock that still stands at 0, so a step that resets the clock, or that skips the frame and leaves old frame times behind, would pass. Its second half only asks for finite times, so an infinite time scale that was stored as 0 would pass too. Please make the test show that a bad frame time runs as a complete frame of 0 s on a clock already in motion, and that NaN and infinite time settings leave the current settings unchanged.

The test steps the world with NaN, both infinities and -0.5, and after each it expects deltaTime and unscaledDeltaTime to be 0 and time to equal the value read just before. These are sensible expectations, but the clock has nothing in it when they are checked. The final frameCount of 7 is the four bad frames plus the three from Frames(3), so no good frame comes before the bad ones. A fresh Clock starts with its times and both frame times at 0, and that is exactly what the loop asks for.

Two kinds of broken Step would therefore pass the loop. Suppose Step counts a frame with a NaN dt and then returns early, without writing the frame times. Under the present lines deltaTime is 0 because it was never anything else, and the check holds. With a good frame of 1/60 s directly before, deltaTime would still be about 0.0167 after the NaN step, and the comparison with 0 would fail. A Step that sets time back to 0 is similar: today before is 0 and the comparison is 0 against 0, while after one good frame it is 0 against about 0.0167.

The good frame has to be inside the loop and not merely ahead of it. A correct bad frame leaves both frame times at 0, so one good frame at the start would only give the NaN case something to clear, and the other three values would again be checked against zeros. I run Frames(1) in each pass and assert that time and both frame times are above 0 before the bad step. That way the precondition cannot quietly disappear later.

I also replace the single double with a copy of the whole Clock. The loop says nothing today about unscaledTime or fixedTime, and a bad dt could disturb either of them. The copy must be a value and not a reference, because GetClock returns the live clock and a reference would only compare it with itself. Exact equality is right for these fields, since adding 0 s must not change a sum at all. The frame count is compared in each pass as well, so a failure points to the dt that caused it.

The documented contract of Step is that a NaN, infinite or negative dt runs the frame as 0 s, which means the frame still happens. Looking at the clock alone cannot confirm that. The fixture already has AddNoting, so I add a small helper beside it that puts a noting callback in each phase. The bad frame should then note input, tweens, animation, visibility and render, in that order. The physics and contacts phases belong to fixed steps, and a frame of 0 s must not start one, so their labels must be absent. The notes of the good frame are discarded first, because they would otherwise be mixed into the comparison.

The second half has the same kind of weakness. It passes infinity to SetTimeScale and SetFixedDeltaTime and then asks mainly whether the times are finite. If SetTimeScale stored 0 for infinity, scaled time would stop, which is perfectly finite, and unscaledTime would still reach 3/60, so the present test passes. Both setters are documented to ignore NaN and infinity, so I check the stored values directly: timeScale stays 1 and fixedDeltaTime stays 0.02f. In the example the first of these checks sees 0 instead of 1 and fails.

I try NaN next to infinity because a NaN slips through guards written as simple comparisons, and the loop above already treats it as a separate case. I leave negative infinity out of the settings. SetTimeScale turns negative values into 0 but ignores infinities, and I do not want this test to decide which rule wins for a value that meets both.

The extra good frames change the totals at the end. There are now four good frames in the loop and three after it, so unscaledTime is 7/60 and the frame count is 11, with the four rejected frames still included. Scaled time must also be 7/60, because the scale is still 1. About 0.1167 s of scaled time holds five whole fixed steps of 0.02 s, so fixedTime should be 0.1. The tolerance of 1e-6 that is already used for unscaledTime comfortably covers the float rounding of 1/60 and 0.02. The existing finiteness check stays as it is.

I considered a separate test for the settings, but the final totals are more useful when they cover bad frames and bad settings on one clock, and a split would repeat the setup. The comment at the top of the file speaks only of phase callbacks and bad frame times, so I extend it to mention time settings. Only test code is affected. If Step and the setters keep their documented contract, the sharper checks should hold as they stand.

@@ -1,4 +1,5 @@
-// Frame stepping: phase callbacks changed while phases run, and bad frame times.
+// Frame stepping: phase callbacks changed while phases run, bad frame times and bad time
+// settings.
 #include "tests/engine/engine_fixture.h"
 
 #include <cmath>
@@ -20,6 +21,17 @@
         auto text = std::make_shared<std::string>(label);
         return world().AddPhaseCallback(
             phase, [text](World&) { Calls().push_back(*text); }, order);
+    }
+
+    // Notes each run of each phase, so that a test sees which phases a frame went through.
+    void NoteAllPhases() {
+        AddNoting(FramePhase::Input, "input");
+        AddNoting(FramePhase::PhysicsStep, "physics");
+        AddNoting(FramePhase::Contacts, "contacts");
+        AddNoting(FramePhase::Tweens, "tweens");
+        AddNoting(FramePhase::Animation, "animation");
+        AddNoting(FramePhase::Visibility, "visibility");
+        AddNoting(FramePhase::Render, "render");
     }
 };
 
@@ -65,23 +77,46 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), -0.5f};
+    NoteAllPhases();
     for (float dt : bad) {
         SCOPED_TRACE(dt);
-        const double before = world().GetClock().time;
+        // A good frame first, so that the bad one meets a clock and frame times that are not 0.
+        Frames(1);
+        const engine::Clock before = world().GetClock();
+        ASSERT_GT(before.time, 0.0);
+        ASSERT_GT(before.deltaTime, 0.0f);
+        ASSERT_GT(before.unscaledDeltaTime, 0.0f);
+        TakeCalls();  // forget what the good frame noted
         world().Step(dt);
         const engine::Clock& c = world().GetClock();
         EXPECT_EQ(c.deltaTime, 0.0f);
         EXPECT_EQ(c.unscaledDeltaTime, 0.0f);
-        EXPECT_EQ(c.time, before);
+        EXPECT_EQ(c.time, before.time);
+        EXPECT_EQ(c.unscaledTime, before.unscaledTime);
+        EXPECT_EQ(c.fixedTime, before.fixedTime);
+        EXPECT_EQ(c.frameCount, before.frameCount + 1);
+        // The frame itself still runs, only without a fixed step.
+        EXPECT_EQ(TakeCalls(),
+                  (Strings{"input", "tweens", "animation", "visibility", "render"}));
     }
-    engine::Time::SetTimeScale(std::numeric_limits<float>::infinity());
-    engine::Time::SetFixedDeltaTime(std::numeric_limits<float>::infinity());
+    // Bad settings are ignored: the values in force stay, they do not just become finite.
+    for (float value : {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(value);
+        engine::Time::SetTimeScale(value);
+        engine::Time::SetFixedDeltaTime(value);
+        EXPECT_EQ(world().GetClock().timeScale, 1.0f);
+        EXPECT_EQ(world().GetClock().fixedDeltaTime, 0.02f);
+    }
     Frames(3);
     const engine::Clock& c = world().GetClock();
     EXPECT_TRUE(std::isfinite(c.time) && std::isfinite(c.unscaledTime) &&
                 std::isfinite(c.fixedTime));
-    EXPECT_NEAR(c.unscaledTime, 3.0 / 60.0, 1e-6);
-    EXPECT_EQ(c.frameCount, 7u);  // rejected frame times still count as frames
+    // Seven good frames: four between the bad ones and three with the settings refused.
+    EXPECT_NEAR(c.unscaledTime, 7.0 / 60.0, 1e-6);
+    EXPECT_NEAR(c.time, 7.0 / 60.0, 1e-6);
+    EXPECT_NEAR(c.fixedTime, 5 * 0.02, 1e-6);  // the whole fixed steps in 7/60 s
+    EXPECT_EQ(c.frameCount, 11u);  // rejected frame times still count as frames
 }
 
 }  // namespace
